FakeEnv::FindFirst ignores the last part of its pattern, so a search for "E:\\*.TXT" or for one named file lists everything in the directory that the attribute mask allows. A test therefore cannot tell a right pattern from a wrong one. The last part should select entries as DOS does: `*` and `?` wildcards over an eight-character name and a three-character extension, with letter case ignored. Directory names in the pattern should ignore case too, as drive letters already do. "*.*" and a pattern ending in a backslash must keep listing the whole directory.

FindFirst walks the directories named in the pattern and then collects the entries of the directory it reaches. The only test on each entry is `Matches(n.entry, mask)`, which looks at attribute bits. The text after the last backslash is never read, and the comment above the loop says so: the final part is never compared, so every entry passing the mask is listed.

For the indexer's ordinary search this does no harm, because the default tree walk asks for the directory plus "*.*", and that means everything. It is still a hole in a test double. If code under test builds a narrower pattern, or builds it wrongly, the fake gives the same full listing, and the test passes for the wrong reason. The pattern is recorded in `searches`, but a recorded string does not show what the search would have found.

Suppose drive E holds the files README.TXT and SETUP.EXE and the directory GAMES at its root, all with ordinary attributes. Today "E:\\*.TXT" returns all three, and so does "E:\\NOSUCH.DAT", which should find nothing. Under the new rule the first pattern returns README.TXT alone. The second returns nullptr, because the entry list is empty and the existing check on an empty list applies.

Letter case is the second gap in the same function. The drive letter goes through `toupper`, but a directory part is compared with `n.entry.name == part`. So "e:\\games\\*.*" finds disk E and then fails at the directory, because "GAMES" is not equal to "games". If I ignore case in the last part and leave the directory parts exact, one pattern follows two rules. I want a single rule for drive, directories and final name.

For the matching itself I consider a general recursive glob first. It is familiar, but it gives the wrong answer for the commonest pattern: a plain glob needs a literal dot to satisfy "*.*", so a file called MAKEFILE or a directory called GAMES would drop out. I would then need a special case for "*.*", and probably further ones for patterns such as "GAM*.*".

The DOS way avoids that. A name is laid out in eleven positions, eight for the base and three for the extension, padded with blanks, and the dot is not stored. In a pattern, `*` fills the rest of its field with `?`, and `?` accepts any character, including the padding blank. "*.*" becomes eleven question marks and accepts every name, so the present full listing follows from the rule itself.

With that layout, "*.TXT" becomes eight question marks followed by TXT, and README.TXT becomes README, two blanks and TXT. The positions agree, so the file is returned. SETUP.EXE fails at the first extension position, and GAMES has three blanks there, so it fails as well. For "GAM*.*" the first three positions must be G, A and M and the rest are free, so GAMES is returned and the two files are not.

Two consequences follow from the fixed fields. A lone "*" leaves the extension blank, so it selects only names without an extension; that is what a DOS search does, and it differs from today's full listing. Characters beyond the eighth of a base or the third of an extension are cut off, on both sides of the comparison. `DirEntry` documents its names as 8.3, so the cut should rarely matter.

The entries "." and ".." need care. Splitting them at the last dot leaves both fields blank for "." and a lone dot in the base for "..", and then neither is packed as the name it is. I keep these two names whole in the packed form, so each matches itself, while "*.*" still accepts both. Other names are split at the last dot, which for an 8.3 name is the only one.

A pattern that ends in its backslash, such as "E:\\", has an empty last part. Packed literally it would be eleven blanks and match nothing of use, whereas today it lists the directory. I treat the empty part as "*.*", so a caller that passes such a pattern gets the same entries as before. I expect the program to pass "*.*" nearly everywhere, but any test that uses another final part still has to be checked, because its result now depends on that part.

Directory parts stay literal apart from case. A `*` in the middle of a pattern is not a wildcard there, so I do not run those parts through the packed comparison; a simple equality that folds both sides is enough. The loop keeps its habit of taking the last directory that fits. This matters only if a fake disk holds two directories whose names differ in case alone, which does not fit the upper-case names the entries are meant to have.

The case folding should live in one place. The same cast around `toupper` stands in SetDisk, in RemoveDisk and in the drive lookup of FindFirst, and the new comparisons need it for every character. A small helper, `Upper`, serves all of them, with the same conversion through unsigned char. Entries are returned with their names exactly as the test built them, because folding happens only in the comparison.

All of this fits in the anonymous namespace beside `Matches`, so the class declaration does not change. The attribute test stays separate and still runs first. A hidden file whose name fits the pattern is therefore still left out under mask 0. The description at the top of the file and the comment above the loop have to state the new rule.

A test should use one small disk with a file, a file without an extension, a directory and a hidden file. It should check that "*.*" and the bare backslash give the full listing in order, and that "*.TXT" and an exact name select what they should. It should also check that "?" accepts a blank position, so "A?.TXT" finds A.TXT, and that a name with no match gives nullptr. A lower-case directory path should give the same entries as the upper-case one, and the hidden file should appear only when its bit is in the mask.

@@ -3,6 +3,8 @@
  * searched by DOS-style patterns, a scripted key queue, and public logs and counters for output,
  * commands, sleeps, screens and terminal releases. Directory creation and existence checks use the
  * real host file system once backslashes become slashes, while FindFirst sees only the fake disks.
+ * The last part of a FindFirst pattern selects entries by the DOS wildcard rules, and letter case
+ * makes no difference anywhere in the pattern.
  * ScopedFakeEnv installs an env and restores the previous one. ScratchDir runs a test inside a
  * fresh temporary directory.
  */
@@ -40,6 +42,64 @@
 }
 
 namespace {
+
+// The two fields of a DOS 8.3 name.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
+// Folds one character for comparison: drives and names differ in more than
+// letter case or not at all.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when two names are equal apart from letter case; wildcards have no
+// meaning here.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// Lays text out in a field of exactly width characters: upper case, cut when
+// too long, padded with blanks when too short. A '*' fills the rest of the
+// field with '?', and whatever follows it is ignored.
+std::string PackField(const std::string& text, size_t width) {
+  std::string field;
+  for (char c : text) {
+    if (field.size() == width) break;
+    if (c == '*') {
+      field.resize(width, '?');
+      break;
+    }
+    field.push_back(Upper(c));
+  }
+  field.resize(width, ' ');
+  return field;
+}
+
+// Packs a name or a pattern into the eleven characters DOS compares: the base,
+// then the extension, without the dot. For example "README.TXT" gives
+// "README  TXT", "*.TXT" gives "????????TXT" and "*.*" gives eleven '?'.
+std::string PackName(const std::string& name) {
+  // The two dot entries have no extension; split at a dot they would both
+  // become blank and could not be told apart.
+  if (name == "." || name == "..") return PackField(name, kBaseWidth + kExtensionWidth);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return PackField(name, kBaseWidth) + PackField("", kExtensionWidth);
+  return PackField(name.substr(0, dot), kBaseWidth) +
+         PackField(name.substr(dot + 1), kExtensionWidth);
+}
+
+// Matches an entry's name against a pattern packed by PackName. A '?' accepts
+// any character, the padding blank included, so "A?.TXT" finds "A.TXT" and
+// "*.*" finds names without an extension.
+bool NameMatches(const std::string& name, const std::string& packed_pattern) {
+  std::string packed = PackName(name);
+  for (size_t i = 0; i < packed_pattern.size(); ++i)
+    if (packed_pattern[i] != '?' && packed_pattern[i] != packed[i]) return false;
+  return true;
+}
 
 // Matches one entry against the DOS attribute mask: hidden, system and volume
 // entries are returned only when asked for.
@@ -59,11 +119,11 @@
 void FakeEnv::SetDisk(char drive, std::vector<FakeNode> root) {
   // Drive letters are uppercased so 'e' and 'E' name one disk; a second SetDisk replaces the whole
   // tree.
-  disks_[static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))] = std::move(root);
+  disks_[Upper(drive)] = std::move(root);
 }
 
 void FakeEnv::RemoveDisk(char drive) {
-  disks_.erase(static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
+  disks_.erase(Upper(drive));
 }
 
 void FakeEnv::QueueKeys(const std::vector<int>& keys) {
@@ -95,28 +155,34 @@
   searches.push_back(pattern);
   // pattern: "E:\\A\\B\\*.*"
   if (pattern.size() < 3 || pattern[1] != ':' || pattern[2] != '\\') return nullptr;
-  char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
+  char drive = Upper(pattern[0]);
   auto disk = disks_.find(drive);
   if (disk == disks_.end()) return nullptr;
   const std::vector<FakeNode>* level = &disk->second;
   size_t pos = 3;
-  // Each backslash-ended part must name a directory; the final part, such as "*.*", is never
-  // compared, so every entry passing the mask is listed.
+  // Each backslash-ended part must name a directory, in either letter case and without wildcards;
+  // the final part, such as "*.*", is left for the selection below.
   for (;;) {
     size_t slash = pattern.find('\\', pos);
     if (slash == std::string::npos) break;
     std::string part = pattern.substr(pos, slash - pos);
     const FakeNode* found = nullptr;
     for (const FakeNode& n : *level)
-      if ((n.entry.attributes & kAttrDirectory) && n.entry.name == part) found = &n;
+      if ((n.entry.attributes & kAttrDirectory) && SameName(n.entry.name, part)) found = &n;
     if (found == nullptr) return nullptr;
     level = &found->children;
     pos = slash + 1;
   }
+  // A pattern that ends in its backslash lists the whole directory, as "*.*" does.
+  std::string last = pattern.substr(pos);
+  if (last.empty()) last = "*.*";
+  const std::string packed_pattern = PackName(last);
   std::vector<DirEntry> entries;
   for (const FakeNode& n : *level)
-    if (Matches(n.entry, mask)) entries.push_back(n.entry);
-  // An empty listing is reported as nullptr, the same as a failed search.
+    if (Matches(n.entry, mask) && NameMatches(n.entry.name, packed_pattern))
+      entries.push_back(n.entry);
+  // An empty listing, also one where no name fits the pattern, is reported as nullptr, the same as
+  // a failed search.
   if (entries.empty()) return nullptr;
   return std::make_unique<EntryListSearch>(std::move(entries));
 }
